The simulated gateway answers "AT&FRES" with OK and restarts, but its parameters keep whatever values were set before. A program that does a factory reset and reads the settings back therefore sees its old values, so the simulator cannot show whether it handles a real factory reset. After "AT&FRES", each parameter the gateway still has should be back at its fixture value by the time the OK goes out, for all sessions. If the fixture can no longer be read, warn, keep the values and restart as usual. "AT&BSYS=RESET" must keep the parameters, and the replies stay as they are.

The handler registered as "AT&BSYS=RESET, AT&FRES" treats both commands alike. It checks that the body is one of the two, calls sendReply with no lines, switches to Mode::Restart and returns true. Nothing in it touches the parameter store, so a factory reset in the simulator is just a restart under another name. For a program under test, that hides the one effect that makes a factory reset different from a plain one.

Suppose the fixture gives S91 the value "0,0" and a session has since changed it to "1,0". Under the present lines, "AT&FRES" answers OK, the gateway restarts, and S91 still holds "1,0". Under the new lines S91 is "0,0" again before the OK is queued. With "AT&BSYS=RESET" in place of "AT&FRES", S91 stays "1,0" both before and after the change, which is right for a reset that only restarts.

The state that the sessions share offers value and setValue, but nothing that returns the values the gateway started with. GatewayState takes a Fixture in its constructor and exposes the Config afterwards, but not the Fixture itself. The Config does say where the parameters come from: fixtureText when it is not empty, else the file at fixturePath when that is not empty, else the built-in fixture. So startingFixture follows that same order and reads the fixture again through Fixture::parse or Fixture::load. Keeping a copy of the starting values in this file would be the alternative, but the handler first runs when a command reaches it, and by then the values may already have changed.

restoreParameters then goes through the fixture's parameters and calls setValue for each key. I prefer setValue to setChecked because the fixture holds the raw value as the gateway lists it, and putting back a starting value should not depend on the shape check meant for values that a client sends. setValue returns false for an unknown key, and I ignore that result on purpose. A key that was removed from the gateway stays removed, since GatewayState has no way to add one, and a reset should not fail because of it.

The moment of the restore matters. I could pass a flag to RestartMode and restore when its timer fires, but if the session is dropped during the silence, that timer never gets to do the work, and the parameters would keep their old values although the client had read an OK. Restoring in the command handler, ahead of sendReply, avoids this. Whoever has read the OK can rely on the values being back, also when a fault delays the reply or ends the session right after it. The store belongs to the gateway and not to one session, so the other sessions see the restored values too.

Reading the fixture again can fail when it comes from a file, because the file may have been moved or damaged since the gateway started. In that case I write a qWarning with the error text from the fixture reader and leave the parameters alone. Answering ERROR would make the gateway look as if it had refused the command, when the real trouble is in the simulator's setup. The OK and the restart therefore go ahead as they do today. If the file still reads but its contents have changed, the reset uses the new contents, which I accept for a simulator.

Reading a file inside a handler deserves a thought, since handlers run on the simulator's thread and must not block. A fixture is a small text file and a factory reset is rare, so one short read is fine here. When the fixture comes from fixtureText or the built-in text, parse works on a string that is already in memory, so our own code opens no fixture file by path.

The comment at the top of the file describes a reset as an OK followed by a restart, so it has to say what the factory reset now does in addition. It should also state that the plain reset keeps the parameters and that a row deletion only answers OK. Otherwise a reader could assume that "AT%R3=" empties something.

A test should set a parameter to a value other than the fixture's, send "AT&FRES", and check the value as soon as the OK has arrived, then again after "Init: OK". The same steps with "AT&BSYS=RESET" should find the changed value still in place. Two more cases are worth pinning down: a second session that reads the restored value, and a fixturePath whose file is deleted after the start, where the OK and the restart still come and the changed value stays.

@@ -1,12 +1,26 @@
 // The gateway reset ("AT&BSYS=RESET"), the factory reset ("AT&FRES") and the row deletions the factory reset
 // sends before it ("AT%R<i>=", "AT%A<i>=" for one digit i). A reset answers OK and restarts: the session hears
 // nothing for Config::resetDelayMs, then the gateway sends "\r\nInit: OK\r\n" and waits for a login on the
-// same connection (an empty line brings the prompt).
+// same connection (an empty line brings the prompt). The factory reset also puts the parameters back to the
+// values the fixture gives them, for every session of the gateway; the plain reset keeps them, and a row
+// deletion only answers OK.
+#include "gatewaysim/Fixture.h"
 #include "gatewaysim/Session.h"
 
 namespace gatewaysim {
 
 namespace {
+
+// Reads the fixture the gateway started with once more, from the source Config names (its text, else its file,
+// else the built-in one). False with the reason in error when it does not read (the file may be gone by now).
+bool startingFixture(const Config& config, Fixture& out, QString* error)
+{
+    if (!config.fixtureText.isEmpty())
+        return Fixture::parse(config.fixtureText, out, error);
+    if (!config.fixturePath.isEmpty())
+        return Fixture::load(config.fixturePath, out, error);
+    return Fixture::parse(Fixture::builtInText(), out, error);
+}
 
 class RestartMode : public ModeHandler
 {
@@ -43,6 +57,23 @@
     QTimer* timer_ = nullptr;
 };
 
+// Gives every parameter the gateway still has its fixture value again; a key that was removed stays removed.
+// Without a readable fixture the parameters keep their values: the trouble is the simulator's, so the reset
+// itself goes on.
+void restoreParameters(GatewayState& state)
+{
+    Fixture fixture;
+    QString error;
+    if (!startingFixture(state.config(), fixture, &error)) {
+        qWarning("gatewaysim: the factory reset keeps the parameters, the fixture does not read: %s",
+                 qPrintable(error));
+        return;
+    }
+    const QList<Parameter>& parameters = fixture.parameters;
+    for (const Parameter& parameter : parameters)
+        state.setValue(parameter.key, parameter.value);
+}
+
 bool isRowDeletion(const QByteArray& body)
 {
     // "%R3=" or "%A3=": one digit, nothing after the "=".
@@ -57,8 +88,12 @@
     table.setMode(Mode::Restart, [] { return std::make_unique<RestartMode>(); });
     CommandTable& commands = table.commands(Mode::Command);
     commands.add("AT&BSYS=RESET, AT&FRES", [](Session& session, const QByteArray& body) {
-        if (body != "&BSYS=RESET" && body != "&FRES")
+        const bool factoryReset = body == "&FRES";
+        if (!factoryReset && body != "&BSYS=RESET")
             return false;
+        // Before the OK: who has read it finds the parameters restored, even if the session ends right after.
+        if (factoryReset)
+            restoreParameters(session.state());
         session.sendReply({});
         session.switchTo(Mode::Restart);
         return true;
